A saved state whose XML has a document type is refused as soon as an element's text refers to a named entity, even when that document type declares the entity as ordinary text or declares no entities. The same reference inside an attribute value is accepted. Please let such references through in element text when the document type consists of a name and, at most, simple entity declarations with quoted plain-text values. Any other form of document type, including one whose entity values contain markup, should keep today's refusal. This lets states with harmless text entities load.

The refusal is decided at the end of `reference`. The flag `expansionMayBeMarkup` is true when `hasDocumentType` is true or when the name itself begins with `<`, and in element content a true flag gives `Outcome::hazard`. `documentType` sets `hasDocumentType` for each document type that gets past its own checks, so the flag records that a document type exists and says nothing about what it declares.

The comment beside that decision gives the actual condition: in element content the parser reads an expansion as elements when it begins with `<`. An entity declared as ordinary text never expands to something that begins with `<`, and an undeclared entity expands to its own name. The present test is therefore a coarse stand-in for the question that matters, and it refuses states the parser would read as plain text.

Take `<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>`. Today `hasDocumentType` becomes true, `reference` is called for element content, and the result is `Outcome::hazard`, so the verdict is hazardous. If the same `&e;` stands in an attribute value, `inElementContent` is false and the reference is accepted. With the new rule the document type is recognised as plain, `e` does not begin with `<`, the reference returns `Outcome::carryOn`, and the text ends up safe.

Now take the same state with `"<b/>"` as the entity's value. The value contains a `<`, so the document type is not recognised as plain, the flag stays true, and the reference in element content is still a hazard. This is the case the refusal exists for, and it must not change.

I want the decision to err towards refusal. I could look up the referenced entity and judge only its own value, but then the walk would have to reproduce the parser's lookup for every shape of declaration, including parameter entities and external identifiers. Instead I recognise one small form as a whole: a name, optionally a bracketed list of `<!ENTITY name "text">` declarations, and the closing `>`. Anything that does not fit counts as possible markup, exactly as every document type does now. A parameter entity fails because `%` is not a name character, and a `SYSTEM` identifier fails because neither `[` nor `>` follows the name.

Searching the body for a quote followed by `<` would be shorter, but it is too weak. A declaration can also leave its value unquoted or missing, and then whatever comes next might be taken for the value. By demanding a quoted value in the right position and refusing both `<` and `>` inside it, I know what stands after each entity's name. It also means that the `>` which ends the recognised form is the one that balances the opening `<` of the document type.

Separators need some care. `isSpace` accepts vertical tab and form feed, which are not white space in XML, and as far as I know the parser does not split declarations at them either. If I accepted them between a name and its value, I might see two parts where the parser sees one. The new `skipSeparator` therefore takes only space, tab, line feed and carriage return, and a document type that uses the other two in its declarations keeps its refusal.

The recognition can use the walk's own position, because `startsWith` already works from `i` and `at` reads whatever position it is given. `documentType` remembers where the document type ends, goes back to `start`, lets `definesOnlyPlainText` read forward, and then restores the end position. Whatever the recogniser does, the walk goes on from the same place as before. The flag becomes `entitiesMayBeMarkup`, starts as false for a text without a document type, and replaces `hasDocumentType` in `reference`. The separate check for a name that begins with `<` stays, since an undeclared entity expands to that name.

The check just before the flag already refuses a document type whose body contains `&` or `<?`, so the recogniser only ever sees values that refer to no other entity. Each accepted reference thus stands for one fixed piece of text, the same text that an attribute value is already allowed to pull in through the same function.

Reading a name is now needed for the document type and for each entity as well as for tags and attributes. I put it into `skipName`, which reports whether it moved, and let `element` use it in both of its places so that the loop is not written out again. The attribute case keeps its result: no name character means `Outcome::broken`, otherwise the whole name is passed.

Callers see one difference. `ProcessorState.cpp` switches on `verdictOn`, and some texts that were hazardous will now be read further and come out as safe, or as broken if a later part is malformed. For example, `<!DOCTYPE a [<!ENTITY e "x">]><a>&e;` is hazardous today because the walk stops at the reference. It would become broken, because the walk then reaches the end of the text inside the element's characters. No signature changes, and a text without a document type gets the verdict it gets today.

Tests should pin the accepted forms: a document type with only a name, one with an entity in either kind of quotes, several declarations in a row, and a reference to an undeclared entity. They should also pin the refusals for a value with `<` anywhere in it, an unquoted value, a parameter entity, a `SYSTEM` identifier, and a form feed used as a separator, each with a reference in element text. It still has to be checked that no present test expects a refusal for a plain-text entity in element content, since that expectation would describe the behaviour this change sets out to replace.

@@ -47,7 +47,8 @@
     std::string_view text;
     size_t i = 0;
     size_t declarationStart = std::string_view::npos;
-    bool hasDocumentType = false;
+    // Whether the document type could give an entity an expansion that begins with '<'.
+    bool entitiesMayBeMarkup = false;
     // An entity without its ';' runs the parser out of text: it still reads the text or value it
     // is in to its end, and then unwinds.
     bool parserOutOfText = false;
@@ -87,6 +88,25 @@
             if (lowerCase (at (i + k)) != s[k])
                 return false;
         return true;
+    }
+
+    // Steps past a name; false if none stands here.
+    bool skipName()
+    {
+        const auto start = i;
+        while (isNameCharacter (at (i)))
+            ++i;
+        return i > start;
+    }
+
+    // Steps past XML's own white space between the parts of a document type; false if there is
+    // none. \v and \f, which isSpace counts as well, separate nothing there.
+    bool skipSeparator()
+    {
+        const auto start = i;
+        while (at (i) == ' ' || at (i) == '\t' || at (i) == '\n' || at (i) == '\r')
+            ++i;
+        return i > start;
     }
 
     // White space, comments and processing instructions, as skipNextWhiteSpace passes them. Only
@@ -157,8 +177,62 @@
         if (body.find ("<?") != std::string_view::npos || body.find ('&') != std::string_view::npos)
             return Outcome::hazard;
 
-        hasDocumentType = true;
+        const auto end = i;
+        i = start;
+        entitiesMayBeMarkup = ! definesOnlyPlainText();
+        i = end;
         return Outcome::carryOn;
+    }
+
+    // Whether the document type, read from after its keyword, is a name and at most a list of
+    // entities that stand for plain text: name [ <!ENTITY name "text"> ... ]>. Any other form
+    // counts as one that may define markup, whatever the parser would make of it.
+    bool definesOnlyPlainText()
+    {
+        skipSeparator();
+        if (! skipName())
+            return false;
+        skipSeparator();
+
+        if (at (i) == '[')
+        {
+            ++i;
+            skipSeparator();
+            while (startsWith ("<!ENTITY"))
+            {
+                if (! skipPlainEntity())
+                    return false;
+                skipSeparator();
+            }
+            if (at (i) != ']')
+                return false;
+            ++i;
+            skipSeparator();
+        }
+        return at (i) == '>';
+    }
+
+    // Steps past one entity declaration; false if it is not a name with a quoted value free of
+    // '<' and '>'.
+    bool skipPlainEntity()
+    {
+        i += 8;
+        if (! skipSeparator() || ! skipName() || ! skipSeparator())
+            return false;
+
+        const char quote = at (i);
+        if (quote != '"' && quote != '\'')
+            return false;
+        const auto end = text.find_first_of (quote == '"' ? "\"<>" : "'<>", i + 1);
+        if (end == std::string_view::npos || text[end] != quote)
+            return false;
+
+        i = end + 1;
+        skipSeparator();
+        if (at (i) != '>')
+            return false;
+        ++i;
+        return true;
     }
 
     // From the '<' of an element's start tag to past its end, as readNextElement goes.
@@ -172,8 +246,7 @@
             if (! isNameCharacter (at (i)))
                 return Outcome::broken;
         }
-        while (isNameCharacter (at (i)))
-            ++i;
+        skipName();
 
         for (;;)
         {
@@ -190,11 +263,8 @@
                 ++i;
                 return content (depth + 1);
             }
-            if (! isNameCharacter (at (i)))
+            if (! skipName())
                 return Outcome::broken;
-
-            while (isNameCharacter (at (i)))
-                ++i;
             if (auto o = skipSpace(); o != Outcome::carryOn)
                 return o;
             if (at (i) != '=')
@@ -353,11 +423,11 @@
             parserOutOfText = true;
             return Outcome::carryOn;
         }
-        const bool expansionMayBeMarkup = hasDocumentType || at (i) == '<';
+        const bool expansionMayBeMarkup = entitiesMayBeMarkup || at (i) == '<';
         i = semicolon + 1;
 
-        // In element content the parser reads an expansion that begins with '<' as elements; an
-        // entity the document type does not define expands to its own name.
+        // In element content the parser reads an expansion that begins with '<' as elements, and
+        // any other as text; an entity the document type does not define expands to its own name.
         return inElementContent && expansionMayBeMarkup ? Outcome::hazard : Outcome::carryOn;
     }
 };
